The counter names are kept by hand in the order of their enumerators, and the build checks only two positions in each table. Two names that change places, a name entered twice in place of another, a typo, or a placeholder on the wrong side of its neighbour can all compile. The counter is then shown under the wrong name or with none, which misleads whoever reads a trace or the counter table. The build should fail if any name in either table differs from the enumerator with that id, or if an unused id has a name. The names returned today must stay the same.

Both tables rely on position: the name for an id is whatever string stands at that index. Nothing in the string itself says which enumerator it belongs to, so the link between the two exists only in the order of the rows. The compile-time checks are meant to protect that order, but there are four of them for 81 ids. They look at `r2lTimeBudgetExpired` and `l2rArpHerDrops` in `kVxlanNames`, and at `decapTxRawHdr` and `pendingListAged` in `kVarpNames`.

These checks do catch one kind of slip, a row that is lost or added, because it shifts everything after it and the last id of the table no longer matches. They miss any mistake that keeps the row count right and leaves the checked positions alone. Two neighbours can change places, one name can be pasted over another, or a letter can be wrong, and the checked positions still hold the right strings.

The rows around ids 37 and 39 show how easily this happens. Suppose the placeholder for 37 ends up below `"l2rNakedArpUnmodified"` instead of above it. Index 37 then holds that name and index 38 is empty, while 33 and 41 are unchanged. Under the present checks this compiles, and `vxlanCounterName(38)` returns an empty view for a counter that is in use.

The varp table has the same weakness. If `"txNoSourceAddr"` and `"txNoFloodList"` trade places, ids 26 and 27 report each other's names. The checks at 29 and 38 are still satisfied, so this builds too. A swap like this is worse than an empty name, because the output looks entirely plausible and sends the reader after the wrong cause.

The names reach people directly. The packet trace writes `vxlanCounterName` into its `counter` field, and the counter table reader stores the name beside the id and the value. At least one test compares the traced text with the result of `vxlanCounterName` itself, so a wrong string would agree with itself there. The build is therefore the right place to catch this.

I want each string compared with the enumerator it stands for. C++ at this level has no reflection over enumerators, but the preprocessor can turn an identifier into text. `VXLAN_ID` and `VARP_ID` each take an enumerator name once and yield both its value and its spelling as a `NamedId`. The two cannot disagree, since they come from the same token, and a name that is not an enumerator does not compile at all.

With `kVxlanIds` and `kVarpIds` listed that way, `firstWrongId` walks every index of a name table and looks up the spelling listed for that id. If none is listed, it expects an empty name. It returns the lowest id that disagrees, or the size of the table if all agree. For the misplaced placeholder it returns 37, because a name stands where none is expected. For the varp swap it returns 26. In both cases the `static_assert` fails, and a compiler that prints the compared values also shows which id to look at.

The obvious alternative is to drop the handwritten strings and fill the tables from the listed enumerators. I decide against that because the strings are output that other code passes on, while an enumerator is an internal C++ name. With generated text, renaming an enumerator and updating its uses would silently change what a trace prints. If the literals stay, such a rename stops the build until someone decides about the text as well. The price is that a new counter needs one more entry in this file, but forgetting that entry also fails the build, because a name without a listed enumerator counts as wrong.

Adding more single-position checks in the present style would also be possible, but it does not scale well. Each one repeats the table, the enum, the cast and the string, and nothing would notice an id that nobody wrote a check for. Walking the whole table closes that hole, because an id left out of the list is compared too, against an empty name.

One case needs its own check. If `kVxlanCounterIds` grows for a new id but neither the name nor the list entry is written, both sides are empty at the new index and the comparison is satisfied. I therefore also require the last listed id plus one to equal the table's count, which is 41 + 1 = 42 for the first table and 38 + 1 = 39 for the second. This also catches the reverse mistake, where an entry for a new last id is listed but the count is not raised. It does rely on the lists staying in id order at their end, so I say so in a comment.

The comments have to follow. The opening one describes checks after the gaps and at the ends, which would no longer be true. The ids without an enumerator are better named on the placeholder rows themselves, because someone who is given a failing id needs landmarks while counting down the rows. That also gives id 28 in the varp table the same treatment as 32, 37 and 39, and the comment above the first table no longer has to repeat the numbers.

Nothing changes at run time. The strings and their order stay as they are, and the new code is evaluated only inside `static_assert`, so callers get the same views as before. The helper needs only constexpr `std::array` and `std::string_view` operations that C++17 provides. The successful build is itself the main test. Before relying on it, I would try the two mistakes above by hand, plus one misspelt name and one doubled name, and confirm that each stops the compiler. A unit test that pins a few literal names, such as 38 and 40 next to an empty 39, would be a reasonable companion, because it does not depend on the enumerator spellings.

@@ -1,9 +1,10 @@
 /*
  * Maps each id of the two counter tables to its name by indexing a fixed array, where an entry's
  * position equals its enumerator's value. Each array is sized by kVxlanCounterIds or
- * kVarpCounterIds, so a list with too many entries fails to compile. The static_asserts check
- * positions after the gaps and at the ends, so a name slipped out of place is caught at compile
- * time.
+ * kVarpCounterIds, so a list with too many entries fails to compile. Beside each array stands a
+ * list of the enumerators, whose spelling the preprocessor turns into text. The static_asserts
+ * compare the two id by id, so a name that is misspelt, doubled or out of place fails to compile
+ * as well.
  */
 #include "agent/VxlanCounterId.h"
 
@@ -12,8 +13,32 @@
 namespace Vxlan {
 
 namespace {
-// Entry i names VxlanCounterId i; ids 32, 37 and 39 have no enumerator and keep a placeholder so
-// the names after them stay at their index.
+// An enumerator's value with its spelling, both taken from the same token by the macros below.
+struct NamedId {
+  uint16_t id;
+  std::string_view name;
+};
+
+#define VXLAN_ID(id) NamedId{static_cast<uint16_t>(VxlanCounterId::id), #id}
+#define VARP_ID(id) NamedId{static_cast<uint16_t>(VarpCounterId::id), #id}
+
+// The lowest id whose name is not the one listed for it, or names.size() if all agree. An id that
+// is not listed must have an empty name.
+template <size_t Ids, size_t Listed>
+constexpr size_t firstWrongId(const std::array<std::string_view, Ids>& names,
+                              const std::array<NamedId, Listed>& listed) {
+  for (size_t id = 0; id < names.size(); ++id) {
+    std::string_view expected;
+    for (const NamedId& entry : listed) {
+      if (entry.id == id) expected = entry.name;
+    }
+    if (names[id] != expected) return id;
+  }
+  return names.size();
+}
+
+// Entry i names VxlanCounterId i; an id without an enumerator keeps a placeholder so the names
+// after it stay at their index.
 constexpr std::array<std::string_view, kVxlanCounterIds> kVxlanNames = {
     "l2rRxBytes",
     "l2rRxFrames",
@@ -47,18 +72,36 @@
     "r2lFilteredBytes",
     "r2lBadFlags",
     "r2lUnknownVlan",
-    "",
+    "",  // 32: no enumerator
     "r2lTimeBudgetExpired",
     "r2lSocketErrors",
     "l2rArpResolverSendErrors",
     "l2rNoBfdConfigured",
-    "",
+    "",  // 37: no enumerator
     "l2rNakedArpUnmodified",
-    "",
+    "",  // 39: no enumerator
     "l2rNakedArpRewritten",
     "l2rArpHerDrops",
 };
 
+// Every VxlanCounterId, in id order.
+constexpr std::array kVxlanIds = {
+    VXLAN_ID(l2rRxBytes), VXLAN_ID(l2rRxFrames), VXLAN_ID(l2rRxHiBytes),
+    VXLAN_ID(l2rRxHiFrames), VXLAN_ID(l2rRxLoBytes), VXLAN_ID(l2rRxLoFrames),
+    VXLAN_ID(l2rForwardBytes), VXLAN_ID(l2rForwardFrames), VXLAN_ID(l2rTxBytes),
+    VXLAN_ID(l2rTxFrames), VXLAN_ID(l2rDot1qTunnelFrames), VXLAN_ID(r2lRxBytes),
+    VXLAN_ID(r2lRxFrames), VXLAN_ID(r2lTxBytes), VXLAN_ID(r2lTxFrames),
+    VXLAN_ID(l2rArpResolverFrames), VXLAN_ID(l2rReadErrors), VXLAN_ID(l2rBadLength),
+    VXLAN_ID(l2rBadVlan), VXLAN_ID(l2rNoVni), VXLAN_ID(l2rPeerLinkDrops),
+    VXLAN_ID(l2rNoDestination), VXLAN_ID(l2rNoBfdVtepUp), VXLAN_ID(l2rSendErrors),
+    VXLAN_ID(l2rSendNoBufHi), VXLAN_ID(l2rSendNoBufLo), VXLAN_ID(l2rTimeBudgetExpired),
+    VXLAN_ID(r2lBadLength), VXLAN_ID(r2lFilteredFrames), VXLAN_ID(r2lFilteredBytes),
+    VXLAN_ID(r2lBadFlags), VXLAN_ID(r2lUnknownVlan), VXLAN_ID(r2lTimeBudgetExpired),
+    VXLAN_ID(r2lSocketErrors), VXLAN_ID(l2rArpResolverSendErrors), VXLAN_ID(l2rNoBfdConfigured),
+    VXLAN_ID(l2rNakedArpUnmodified), VXLAN_ID(l2rNakedArpRewritten), VXLAN_ID(l2rArpHerDrops),
+};
+
+// Entry i names VarpCounterId i, with a placeholder as above.
 constexpr std::array<std::string_view, kVarpCounterIds> kVarpNames = {
     "arpCacheUpdated",
     "arpCacheUpdateFailed",
@@ -88,7 +131,7 @@
     "rxNoVlanForVni",
     "txNoSourceAddr",
     "txNoFloodList",
-    "",
+    "",  // 28: no enumerator
     "decapTxRawHdr",
     "decapFabricHdr",
     "arpRequestOnSvi",
@@ -101,15 +144,30 @@
     "pendingListAged",
 };
 
-// The names are kept beside the enumerators by hand; these catch a slip.
-static_assert(kVxlanNames[static_cast<size_t>(VxlanCounterId::r2lTimeBudgetExpired)] ==
-              "r2lTimeBudgetExpired");
-// A list one entry short would still compile, so checking the last id of each table catches it.
-static_assert(kVxlanNames[static_cast<size_t>(VxlanCounterId::l2rArpHerDrops)] == "l2rArpHerDrops");
-// decapTxRawHdr is the first id after the gap at 28, so a dropped or extra placeholder there
-// shifts it and fails this check.
-static_assert(kVarpNames[static_cast<size_t>(VarpCounterId::decapTxRawHdr)] == "decapTxRawHdr");
-static_assert(kVarpNames[static_cast<size_t>(VarpCounterId::pendingListAged)] == "pendingListAged");
+// Every VarpCounterId, in id order.
+constexpr std::array kVarpIds = {
+    VARP_ID(arpCacheUpdated), VARP_ID(arpCacheUpdateFailed), VARP_ID(arpSyncMsgSent),
+    VARP_ID(arpSyncNeighborAdded), VARP_ID(arpSyncReplyCopied), VARP_ID(arpSyncReplyProcessed),
+    VARP_ID(arpSyncFailed), VARP_ID(vxlanArpRx), VARP_ID(varpVtepReplyRx),
+    VARP_ID(replicatedReplyRx), VARP_ID(arpReplyFloodTx), VARP_ID(arpReplyUnicastTx),
+    VARP_ID(decapTxPkts), VARP_ID(decapTxErrors), VARP_ID(decapPrependErrors),
+    VARP_ID(rxTooShort), VARP_ID(rxBadType), VARP_ID(rxNotIp),
+    VARP_ID(rxNotUdp), VARP_ID(rxNotVxlan), VARP_ID(rxInnerNotArp),
+    VARP_ID(rxNotArpReply), VARP_ID(rxBadIpChecksum), VARP_ID(rxVniNotValid),
+    VARP_ID(rxBadArpHeader), VARP_ID(rxNoVlanForVni), VARP_ID(txNoSourceAddr),
+    VARP_ID(txNoFloodList), VARP_ID(decapTxRawHdr), VARP_ID(decapFabricHdr),
+    VARP_ID(arpRequestOnSvi), VARP_ID(requestNoEntry), VARP_ID(requestRewritten),
+    VARP_ID(arpReplyRx), VARP_ID(replyPlainPath), VARP_ID(replyRewritten),
+    VARP_ID(arpDiscarded), VARP_ID(pendingListAged),
+};
+
+// The names are kept beside the enumerators by hand; these catch a slip at any id.
+static_assert(firstWrongId(kVxlanNames, kVxlanIds) == kVxlanNames.size());
+static_assert(firstWrongId(kVarpNames, kVarpIds) == kVarpNames.size());
+// A new last id that is missing from the list, or from the count, would pass the checks above. The
+// last entry of each list must therefore be the last id of its table.
+static_assert(kVxlanIds.back().id + 1 == kVxlanCounterIds);
+static_assert(kVarpIds.back().id + 1 == kVarpCounterIds);
 }  // namespace
 
 // Any id at or past the array size, e.g. 42 here, gives an empty view instead of indexing past the
